Converting between UTF-32 and UTF-8 does the full per-character work even for plain ASCII. Every character is encoded or decoded through the general UTF-8 routines, and on the way to UTF-32 the requested byte order is tested again for each stored byte. Much real text is mostly ASCII, so long stretches cost far more than they need to. Make stretches of ASCII cheap in both directions, and stop deciding the byte order byte by byte. The converted bytes, the replacement of ill-formed input and the returned result must stay exactly as they are.

Both directions have one loop that treats all characters alike. encode loads a four-byte unit, asks isScalarValue about it and hands it to encodeUtf8. decode calls decodeUtf8 for each character, checks isWellFormed twice and passes the code point to storeUtf32. For a character below 0x80 none of this is needed, because such a unit is always a scalar value and its UTF-8 form is a single byte with the same value.

storeUtf32 adds a cost of its own. It takes bigEndian as a run-time argument and evaluates it for each of the four bytes it writes, although the answer is the same for the whole conversion. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. Since the order is fixed before the first character is read, I prefer to make it a template parameter of storeUtf32 and decode, and to choose between the two instantiations in the lambda in utf8toUtf32. The choice then happens once per call of the lambda, and the store loop keeps its shape.

For the ASCII stretches I want to find the end of a run first and then copy it in a tight loop. For UTF-8 input the search loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If any top bit is set, it falls back to single bytes to find the exact end. The mask is the same in every byte, so host byte order does not matter, and loading with std::memcpy avoids any alignment requirement. For UTF-32 input the search combines four units with a bitwise or and checks that the result is below 0x80, which holds exactly when all four units are.

The simpler alternative is to test one character at a time, writing it directly when it is below 0x80. That avoids the call, but it leaves a branch between every two stores and keeps a compiler from handling the copy as a block. Another option is to attempt the eight-byte check at the top of every iteration. That would penalise text in other scripts, where the check fails again and again. Therefore I only search for a run when the current character is itself ASCII, so other characters pay for a single comparison.

The bounds need care. decode must start no character at or behind stop, although a character that starts in front of it may read continuation bytes up to end. ASCII characters have no continuation bytes, so the run search is bounded by stop alone, and the word load only happens when at least eight bytes remain before stop. In encode the search keeps the existing condition that four bytes must remain, so a remainder shorter than a unit is left unread, as today. Both searches advance by at least one character when they are entered, so neither loop can stall.

The output room needs no new reasoning. An ASCII character still takes one byte in UTF-8 and four bytes in UTF-32, and I write just those bytes without storing past the end of the run. The block factors 2 and 8 given to runInBlocks can therefore stay. Each call also ends at the same input position as before, because a run that reaches the limit stops there and any other run hands over to the general path.

Take the six bytes 48 69 20 E2 82 AC, which are "Hi " followed by U+20AC, converted to little-endian. The present loop calls decodeUtf8 four times and storeUtf32 tests bigEndian sixteen times. With the new loop, the run search sees fewer than eight bytes, walks three single bytes and stops at E2. Those three are stored directly, and decodeUtf8 is called once for the rest. Either way the output is 48 00 00 00 69 00 00 00 20 00 00 00 AC 20 00 00, and isClean stays true.

In the other direction, take the six units 41, 62, 63, 64, E9 and D800 in hexadecimal. Today each of them goes through isScalarValue and encodeUtf8. With the change, the first four pass the combined check and become four bytes. E9 still goes through encodeUtf8 and gives C3 A9, while D800 is no scalar value, so it is replaced by U+FFFD as EF BF BD and clears isClean. The bytes and the false result are the same as now.

One assumption about the helpers is worth checking. decodeUtf8 probably reports every byte below 0x80, including zero, as well-formed with length one and the same code point, and encodeUtf8 probably writes such a value as one byte. This is what UTF-8 prescribes, and the direct path relies on it to match the general one.

Tests should compare both directions for ASCII runs of 7, 8, 9, 15, 16 and 17 characters, followed by a multi-byte character or by an ill-formed sequence, in both byte orders. A zero character inside a run, the value 7F and the value 80 belong there too, as does an input long enough to cross a block boundary in the middle of a run. I have no measurements, so a benchmark on ASCII text and on text without any ASCII should confirm that the first gains and the second does not noticeably lose.

@@ -3,8 +3,10 @@
  * write straight into the output's room. Encoding reads each four-byte unit in host order, while
  * decoding stores each code point in the order that bigEndian picks. Both put the replacement
  * character for what is ill-formed and clear isClean, which makes the result false while the rest
- * is still converted.
+ * is still converted. Runs of ASCII are always well-formed, so they are copied without encodeUtf8
+ * and decodeUtf8.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "quorvel/base/BlockRunner.h"
@@ -17,37 +19,79 @@
 
 // Byte i of the value goes to place i, or to place 3 - i when big-endian; U+20AC becomes AC 20 00
 // 00 little-endian.
-void storeUtf32(char32_t value, bool bigEndian, unsigned char* out) {
+template <bool bigEndian>
+void storeUtf32(char32_t value, unsigned char* out) {
   for (unsigned int i = 0; i < 4; ++i) {
     out[bigEndian ? 3 - i : i] = static_cast<unsigned char>(value >> 8 * i);
   }
 }
 
+// Reads a unit in host order.
+char32_t loadUtf32(const unsigned char* in) {
+  char32_t value = 0;
+  std::memcpy(&value, in, sizeof value);
+  return value;
+}
+
+bool isAscii(char32_t value) { return value < 0x80; }
+
+// Returns the end of the ASCII units that `in` starts with; a unit cut off by `end` is not taken.
+const unsigned char* findAsciiUnitsEnd(const unsigned char* in, const unsigned char* end) {
+  for (; end - in >= 16; in += 16) {
+    // The combined value is below 0x80 only if all four units are.
+    if (!isAscii(loadUtf32(in) | loadUtf32(in + 4) | loadUtf32(in + 8) | loadUtf32(in + 12))) break;
+  }
+  while (end - in >= 4 && isAscii(loadUtf32(in))) in += 4;
+  return in;
+}
+
+// Returns the end of the ASCII bytes that `in` starts with, at most `stop`.
+const unsigned char* findAsciiBytesEnd(const unsigned char* in, const unsigned char* stop) {
+  for (; stop - in >= 8; in += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (in < stop && isAscii(*in)) ++in;
+  return in;
+}
+
 // Both clear `isClean` for what they replace.
 Progress encode(const unsigned char* in, const unsigned char* end, unsigned char* out,
                 bool& isClean) {
-  for (; end - in >= 4; in += 4) {
-    char32_t value = 0;
-    std::memcpy(&value, in, sizeof value);
+  while (end - in >= 4) {
+    char32_t value = loadUtf32(in);
+    if (isAscii(value)) {
+      const unsigned char* runEnd = findAsciiUnitsEnd(in, end);
+      for (; in < runEnd; in += 4) *out++ = static_cast<unsigned char>(loadUtf32(in));
+      continue;
+    }
     if (!isScalarValue(value)) {
       value = replacementCharacter;
       isClean = false;
     }
     out = encodeUtf8(value, out);
+    in += 4;
   }
   return {in, out};
 }
 
 // Starts no character at or behind `stop` and looks at none of the bytes from
 // `end` on.
+template <bool bigEndian>
 Progress decode(const unsigned char* in, const unsigned char* stop, const unsigned char* end,
-                bool bigEndian, unsigned char* out, bool& isClean) {
+                unsigned char* out, bool& isClean) {
   while (in < stop) {
+    if (isAscii(*in)) {
+      const unsigned char* runEnd = findAsciiBytesEnd(in, stop);
+      for (; in < runEnd; ++in, out += 4) storeUtf32<bigEndian>(*in, out);
+      continue;
+    }
     // Passing end - in rather than stop - in lets a character that starts in front of stop read
     // its continuation bytes behind it.
     const Utf8Sequence sequence = decodeUtf8(in, static_cast<std::size_t>(end - in));
     if (!sequence.isWellFormed) isClean = false;
-    storeUtf32(sequence.isWellFormed ? sequence.codePoint : replacementCharacter, bigEndian, out);
+    storeUtf32<bigEndian>(sequence.isWellFormed ? sequence.codePoint : replacementCharacter, out);
     in += sequence.length;
     out += 4;
   }
@@ -81,7 +125,8 @@
   bool isClean = true;
   const unsigned char* end = p + n;
   const auto loop = [&](const unsigned char* in, const unsigned char* stop, unsigned char* room) {
-    return decode(in, stop, end, bigEndian, room, isClean);
+    return bigEndian ? decode<true>(in, stop, end, room, isClean)
+                     : decode<false>(in, stop, end, room, isClean);
   };
   return runInBlocks(loop, p, end, 8, out) && isClean;
 }
